When `PrivateFolder::Open` turns a folder down, its error names the problem but not the remedy, although the header promises one line that also says what to do. An entry that is not a folder is reported without its owner or mode. If a missing parent cannot be made, the user reads "No such file or directory" instead of the real cause. Refusals should end with practical advice, and a failed creation should give the true reason and, where permission is lacking, the folder concerned. What is accepted or refused must not change, and existing wording should stay at the front.

`PrivateFolder::Open` reports failure through a single `error` string, and `cmd_open.cpp` passes it the result of `ServeStateFolder()`. That string is probably all a user sees when the folder cannot be used. The header says a refusal is one line that names the owner and the mode and says what to do. The text that `Refusal` builds today satisfies the first half for two of its four cases and the second half for none of them.

The four branches of `Refusal` show the gap. A symbolic link is described with its target and owner, a folder of another user with owner and mode, and a folder writable by others with the same two facts. An entry that is not a folder gets only " is not a folder", without owner or mode. None of the four returned strings contains a remedy, so the user has to know which command applies and which account it is for.

Creation has a different problem, because there the message can be misleading. `Open` calls `create_directories` on the parent path and ignores the resulting `ec`, on the grounds that `mkdir` then reports the error. `mkdir` does fail afterwards, but its `errno` describes its own failure. If the parent is still missing, that is `ENOENT`, whatever prevented the parent from being made. The useful cause sits in `ec` and is dropped.

Take `/srv/bridge/state`, where only `/srv` exists, belongs to root and has mode 0755, and the program runs as app with uid 1000. `create_directories` fails on `/srv/bridge` with a permission error, and `mkdir` then fails with `ENOENT`. Today the user reads "cannot create /srv/bridge/state: No such file or directory", which suggests a mistyped path. Assuming `UserName` and `Mode` render those values as "root (uid 0)" and "0755", the new text continues after the path with "cannot create its parent /srv/bridge: Permission denied; app (uid 1000) needs write and search permission on /srv (owner root (uid 0), mode 0755)".

I put that composition in a helper, `CreateFailure`, which takes the `errno` of `mkdir` and the `error_code` of the parents. It replaces the reason only when `mkdir` says `ENOENT`, the parents' call failed and the parent path is not empty. For any other `errno`, `mkdir`'s own reason is already the right one and stays. Returning early as soon as `create_directories` fails would be simpler, but it would change behaviour: a relative path of one component has an empty parent path, for which that call may report an error although `mkdir` succeeds.

For `EACCES` the helper also looks for the folder that needs the permission. It starts at the parent and moves up while `stat` fails, so it stops at the nearest folder that can be examined. This also covers an ancestor that cannot be searched, because `stat` fails below it and succeeds on the ancestor itself. I use `stat` rather than `lstat` here, since `mkdir` resolves links in the parent path as well. The loop ends at the root or at an empty path, and if nothing usable is found, the message simply carries no such advice.

In `Refusal` I keep each condition and its order, and append the remedy after a semicolon. Keeping the present wording in front matters because a test or a person may search for phrases such as "is a symbolic link" or "belongs to another user". The entry that is not a folder additionally gets its owner and mode in parentheses. A separate table from reason to advice would be possible, but each reason is used in one place, so the advice reads best beside the condition it answers.

The remedies have to be ones that `Open` then accepts. Removing the link or moving the other entry away works because the next call makes a missing folder itself. For a folder writable by others, `chmod go-w` clears exactly the bits that the branch tests, and `Open` then closes the remaining group and other bits with `fchmod`. The advice asks the user to check the contents first, because other users may already have put files there.

One case needs different advice. A folder with the sticky bit that others may write to is normally shared on purpose, as `/tmp` is, and telling root to run `chmod go-w` on it would break it for everybody else. For that case the text recommends naming a folder inside it. The advice for a folder of another user is conditional for a similar reason: it suggests running as that user, or handing the folder over only if it is meant for the program. The `chown` is recursive because the files inside probably belong to the same other user.

The commands contain the path, so the path must survive being pasted into a shell. A small `Quoted` helper wraps it in single quotes and writes an embedded quote as `'\''`. A path such as `/data/my state` therefore stays one argument. The descriptive part of each message keeps the plain path. `chown` receives the numeric effective uid, which also works in a container whose password database does not know the user.

As a second example, suppose `/data/state` belongs to app and has mode 0775. Today the error is "/data/state can be written by other users (owner app (uid 1000), mode 0775)", and it ends there. With the change, the same text is followed by "; check what it holds, then close it to them: chmod go-w '/data/state'". After that command the mode is 0755, which passes `Refusal`, and `Open` then sets it to 0700.

Three later failures in `Open` deserve the same treatment. If `open` fails with `EACCES` and the owner's read bit is missing, the earlier check has already established that the folder is the user's own, so the message can give the mode and suggest `chmod 700`. I save `errno` first, because the text and the new condition both depend on it. A folder replaced during opening gets "try again". When `fchmod` fails, repeating it by hand would probably fail too, so the text points to the file system instead.

The checks themselves, the comparison of device and inode, and the point at which each path returns `nullptr` remain as they are. Callers get longer strings in `error`, still without line breaks of their own. The comment above `create_directories` has to change, because it says that `mkdir` reports the parents' error. A message names one problem at a time, so a folder that has a foreign owner and is also writable by others is corrected in two steps.

Tests should pin the stable parts rather than entire sentences, since names and uids vary between machines. A link, a regular file at the path and a folder with mode 0775 should each return null, with the old phrase followed by the new advice. A path with a quote in it should appear correctly escaped in the `chmod` command. For creation, a parent below a folder with mode 0500 should yield the permission error and name that folder, provided the test does not run as root. A missing parent that can be made should still end in an opened folder.

@@ -3,7 +3,8 @@
  * does every read, write and removal relative to that descriptor, so a later rename of the path
  * does not redirect them. Open checks the entry with lstat, opens it without following links, then
  * checks it again and compares device and inode. Write replaces a file through a temporary and a
- * rename; Lock serializes processes with flock on the folder.
+ * rename; Lock serializes processes with flock on the folder. When Open refuses an entry, its error
+ * ends with what the user can do about it.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -43,23 +44,77 @@
     return text;
 }
 
-// Why the entry at `path`, as lstat or fstat saw it, is no private folder of ours; empty
-// when it is one.
+// `text` as one word for a POSIX shell, for the commands that the messages suggest: it's gives
+// 'it'\''s'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string Ownership(const struct stat& st) {
+    return "owner " + UserName(st.st_uid) + ", mode " + Mode(st.st_mode);
+}
+
+// Why `path` could not be made: `failure` is the errno of its own mkdir, `parents` the result of
+// making its parents. When permission is lacking, also who needs it and on which folder.
+std::string CreateFailure(const std::string& path, int failure, const std::error_code& parents) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    std::string text = "cannot create " + path + ": ";
+    // ENOENT from mkdir only says that the parent is missing; `parents` says why it is.
+    if (failure == ENOENT && parents && !parent.empty()) {
+        failure = parents.value();
+        text += "cannot create its parent " + parent.string() + ": ";
+    }
+    text += std::strerror(failure);
+    if (failure != EACCES) return text;
+    // The permission is needed on the nearest folder that exists: for /srv/a/b with only /srv
+    // there, on /srv.
+    auto nearest = parent;
+    struct stat st {};
+    while (nearest.has_relative_path() && stat(nearest.c_str(), &st) != 0) {
+        nearest = nearest.parent_path();
+    }
+    if (nearest.empty() || stat(nearest.c_str(), &st) != 0) return text;
+    return text + "; " + UserName(geteuid()) + " needs write and search permission on " +
+           nearest.string() + " (" + Ownership(st) + ")";
+}
+
+// Why the entry at `path`, as lstat or fstat saw it, is no private folder of ours, and after a
+// semicolon what to do about it; empty when it is one.
 std::string Refusal(const std::string& path, const struct stat& st) {
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(path, ec);
         return path + " is a symbolic link" + (ec ? "" : " to " + target.string()) + " (owner " +
-               UserName(st.st_uid) + "), not a folder";
-    }
-    if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+               UserName(st.st_uid) +
+               "), not a folder; to have a folder created in its place, remove the link: rm " +
+               Quoted(path);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return path + " is not a folder (" + Ownership(st) +
+               "); to have a folder created in its place, move it away";
+    }
     if (st.st_uid != geteuid()) {
         return path + " belongs to another user, " + UserName(st.st_uid) + ", mode " +
-               Mode(st.st_mode);
+               Mode(st.st_mode) +
+               "; run the program as that user, or, if the folder is meant for it, hand it over "
+               "as root: chown -R " +
+               std::to_string(geteuid()) + " " + Quoted(path);
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return path + " can be written by other users (owner " + UserName(st.st_uid) + ", mode " +
-               Mode(st.st_mode) + ")";
+        // A sticky folder such as /tmp is shared on purpose and must stay writable.
+        const std::string advice =
+            (st.st_mode & S_ISVTX) != 0
+                ? "it is a shared folder, so name a folder inside it instead"
+                : "check what it holds, then close it to them: chmod go-w " + Quoted(path);
+        return path + " can be written by other users (" + Ownership(st) + "); " + advice;
     }
     return {};
 }
@@ -68,13 +123,13 @@
 
 std::unique_ptr<PrivateFolder> PrivateFolder::Open(const std::string& path, std::string& error) {
     std::error_code ec;
-    // Missing parents get the default mode; an error here is ignored, since mkdir below then
-    // reports it.
+    // Missing parents get the default mode; an error here matters only when mkdir below fails too,
+    // and then helps to explain that failure.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // An existing entry is accepted here and examined by lstat, which does not follow a symbolic
     // link.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
+        error = CreateFailure(path, errno, ec);
         return nullptr;
     }
     struct stat named {};
@@ -89,19 +144,26 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
     if (fd < 0 || fstat(fd, &opened) != 0) {
-        error = "cannot use " + path + ": " + std::strerror(errno);
+        const int failure = errno;
+        error = "cannot use " + path + ": " + std::strerror(failure);
+        // Refusal has found the folder to be the user's own, so the user can set its read bit.
+        if (failure == EACCES && (named.st_mode & S_IRUSR) == 0) {
+            error += " (mode " + Mode(named.st_mode) + "); give yourself access: chmod 700 " +
+                     Quoted(path);
+        }
         if (fd >= 0) close(fd);
         return nullptr;
     }
     // What was opened is what was looked at, not something put in its place meanwhile.
     std::string why = Refusal(path, opened);
     if (why.empty() && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
-        why = path + " was replaced while it was being opened";
+        why = path + " was replaced while it was being opened; try again";
     }
     // Refusal has already rejected group and other write, so this clears only their read and
     // search bits, e.g. 0755 becomes 0700.
     if (why.empty() && (opened.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
-        why = "cannot close " + path + " to other users: " + std::strerror(errno);
+        why = "cannot close " + path + " to other users: " + std::strerror(errno) +
+              "; keep the folder on a writable file system that stores file modes";
     }
     if (!why.empty()) {
         error = why;
